When a customer has answered a text field and the keyboard has gone down, a layout pass before the answer is reported brings the keyboard back up on the first field. The control should leave the keyboard down until the pending answer has been sent, so it doesn't pop up again under a finished answer.

removeKeyboard schedules the report for reportDelay, 0.7 seconds later, and then calls resignFirstResponder on the field. The comment on reportDelay states the intent: the answer leaves after the keyboard has gone down. giveKeyboardToFirstField doesn't know about that wait. When there is a front field, it returns early only when some field is first responder, and right after an answer none is. A control that is laid out or shown again during the delay therefore calls becomeFirstResponder on the front field and undoes the dismissal.

The missing fact is that an answer is on its way, and it belongs to the field that was answered. I keep it there as a dynamic Qt property, so the class declaration stays as it is and freshly built fields start without it. Ignoring layout passes altogether would be simpler, but the comment on giveKeyboardToFirstField says the keyboard should go to the first row when the control is laid out anew, and that should still hold when nothing is pending. I check every field and not just the front one, because an answer from the second row should not raise the keyboard on the first.

The property is a count, because removeKeyboard can run again for the same field before the first report is due. With a plain flag, the first callback would clear the mark while the second was still waiting. The count goes up before resignFirstResponder, in case losing focus itself triggers a layout pass. It goes down at the start of the callback, ahead of the delegate check, so a control without a delegate doesn't stay blocked, and ahead of reportSelection, since the chat may discard the field while handling the answer.

Take an answer at 0 seconds and a resize at 0.3. Today the front field takes the keyboard again; with the count at 1 it stays down. After the callback at 0.7 the count is 0, and a later resize gives the keyboard as before. With answers at 0 and 0.5, a resize at 0.9 still finds a count of 1. A test with a hand-advanced UiClock should pin both sequences, and also an answer from the second row.

@@ -16,6 +16,9 @@
 
 // The answer leaves after the keyboard has gone down.
 constexpr double reportDelay = 0.7;
+
+// On a field: how many of its answers still wait for reportDelay to pass.
+constexpr const char *pendingAnswersProperty = "pendingAnswers";
 
 } // namespace
 
@@ -83,12 +86,15 @@
 
 // The keyboard goes to the first row when the control appears or is laid out anew, but never away
 // from a row the customer has moved to: a layout pass must not take the second field's keyboard.
+// Nor is it given while an answer still waits to leave: it has just gone down for that answer.
 void TextInputControllerView::giveKeyboardToFirstField()
 {
     if (m_textFields.empty() || !m_textFields.front())
         return;
     for (const QPointer<SVKFFTextField> &field : m_textFields) {
-        if (field && field->isFirstResponder())
+        if (!field)
+            continue;
+        if (field->isFirstResponder() || field->property(pendingAnswersProperty).toInt() > 0)
             return;
     }
     m_textFields.front()->becomeFirstResponder();
@@ -130,7 +136,11 @@
     // shows other actions), so it is the context. A control the chat has already thrown away has
     // nobody left to tell.
     SVKFFTextField *answered = &field;
+    // Counted, not flagged: the field can be answered again before its first answer has left.
+    answered->setProperty(pendingAnswersProperty, answered->property(pendingAnswersProperty).toInt() + 1);
     UiClock::current().after(reportDelay, answered, [this, answered] {
+        // Before the report: the chat may throw the field away while it hears the answer.
+        answered->setProperty(pendingAnswersProperty, answered->property(pendingAnswersProperty).toInt() - 1);
         if (!delegate())
             return;
         const ChatEventActionPtr action = m_actions.value(answered);
